The walk keeps a wrong account of the lessons still out of the tables. A lesson that waits because no slot took it goes on waiting after a chain of moves has placed another lesson, so the walk can run into a dead end too early. Two lessons of one plan held in different rooms are taken for the same one, so a failure of the first also rules out the second. The placed counts returned by lost plan can also be charged to the wrong plan of a combined group, or even be negative. Lessons should be retried when there is reason to, and the counts must be right.

Three pieces of the walk's bookkeeping describe the units still out, and each can be wrong. `waiting` says which units no slot takes at present, `m_blocked` says which units a chain of moves failed to place, and `PlacedByPlan` turns what is left out at the best step into a count for each lost plan. The first two decide what the walk tries again, and the third decides what it reports. I treat them as one problem, because in each case the account of the units out no longer matches the tables or the units.

I start with `waiting`. The comment above the choice of `next` says that a unit no slot takes waits until another placement changed the tables. The loop just before it, which asks `manyOut.Place` for the units just moved out and now and then for every unit out, is a source of such placements. When a chain succeeds there, the unit leaves `queue` and `keepIfBest` runs, but `waiting` is left as it was. The units in it are therefore still passed over, although the tables they failed against are no longer the same.

Suppose the queue is B, A, and B already waits. The chain loop places A, which leaves only B in the queue. The search for `next` finds B in `waiting`, returns `queue.rend()`, and the walk takes the dead-end path. The chain may have moved exactly the lesson that stood in B's way, yet B is not tried. With `waiting` emptied at the chain's success, `next` is B, and the walk tries to place it in the tables as they now stand.

I clear the whole list and do not try to work out which waiting units the chain affected. A chain can move several lessons of other classes, so a precise answer would need to know every table it touched. Clearing also follows the rule the comment already states. It cannot keep the loop going forever, because each clearing here goes with one unit erased from `queue`, and the queue grows again only when a step moves lessons out, which uses up tries, or when a dead end puts back the queue of the best step, which happens only after such steps were taken beyond it.

The second fault is what counts as the same unit. Both the lookup in `m_blocked` and the test against `waiting` compare only `plan` and `length`. A `Unit` also carries a `room`, and that can differ between lessons of one plan: a lost unit gets the plan's special room, while the helper's `ChangeRoom` gives another room to a single period. A lesson in the way probably keeps the room its cell holds, so two units that differ only in room can be out together.

Take two single lessons of plan P, one for room R and one without a room. If R is full wherever P may go, the first unit fails and is put in `waiting`. Today the second has the same plan and length 1, so it is passed over too, although the room was the only obstacle. The same happens in `m_blocked`, where the second unit gets false without its chain being asked, as long as `ChangedSince` reports nothing new. Once the room is compared as well, the second unit is asked on its own account.

I put the comparison into one small function, `SameUnit`, because the two places have to agree on what a unit is, and they went wrong in the same way. `Blocked` then holds the `Unit` itself and not a copy of two of its fields. I leave the `lost` flag out of the comparison: it says why a unit is out, and today's lookups ignore it too. The price is a few more searches when one plan has units with different rooms, and a plan with a single room behaves as before in these lookups.

The third fault is in `PlacedByPlan`. For each unit left out, it takes the first entry of the same group whose count is above zero and subtracts the full `unit.length` there. It neither prefers the unit's own plan nor checks that the entry holds that many lessons. The caller goes through these pairs as plan and lessons, and the description of `Walk` promises how many lessons of each lost plan it placed. An entry that is wrong for its plan therefore breaks that promise, even where the sum over the group is right.

Let A and B be combined plans, with a unit of one lesson of A and a unit of two lessons of B at the start, and let only the unit of B be left out. The present code builds A 1 and B 2, finds A first, and returns A -1 and B 2. That says both lessons of B were placed, when none was. The new code charges the unit to B and returns A 1 and B 0.

Matching on the plan alone would not be enough. A lesson moved out may belong to another plan of the group than the one that was lost, and the group comparison exists for that case. So I take each unit off its own plan first, as far as that count goes, and collect the remainder. Only after all units have had that turn is the remainder spread over the group's other entries. Doing both in a single pass would let a partner's unit use up a count that a later unit of the entry's own plan still needs.

Spreading also covers a block longer than any single count. If A and B have each lost one lesson and a block of two lessons of A is left out, the present code returns A -1 and B 1. The new code takes one lesson from A and one from B, so both end at 0. Because `takeOff` never takes more than the entry holds, no count falls below zero, whatever the units are. The entries keep the order in which the start names the plans.

A test should pin down the counts for a combined group where one plan's lesson is placed and its partner's block stays out, and the case of a block that covers two lost lessons. For the walk itself, a small week where a chain frees the slot of a waiting lesson should end with that lesson placed, and so should one where only a full room stops the first of two lessons. Since the walk draws random numbers, a corrected retry can lead it to a different final timetable, so such tests should check what is placed, not the exact slots.

@@ -10,24 +10,52 @@
 
 namespace {
 
-// What the walk placed, by lost plan: the start's lessons less those its best step left out.
+// Whether two units out ask the same of the tables: as many lessons of one plan together, in the
+// same room. Lessons of one plan may be held in different rooms, and one may find a slot where the
+// other finds none.
+bool SameUnit(const Unit& a, const Unit& b)
+{
+    return a.plan == b.plan && a.length == b.length && a.room == b.room;
+}
+
+// What the walk placed, by lost plan: the start's lessons less those its best step left out. A
+// lesson left out counts against its own plan; only what that plan did not lose counts against the
+// other lost plans of its group, since a lesson moved out may be another plan's of the group. No
+// plan's count falls below zero.
 std::vector<std::pair<const CPlanRules*, int>> PlacedByPlan(const std::vector<Unit>& start,
                                                            const std::vector<Unit>& best)
 {
     std::vector<std::pair<const CPlanRules*, int>> placed;
+    const auto entryOf = [&](const CPlanRules* plan) {
+        return std::find_if(placed.begin(), placed.end(), [&](const auto& entry) { return entry.first == plan; });
+    };
     for (const Unit& unit : start) {
-        auto known =
-                std::find_if(placed.begin(), placed.end(), [&](const auto& entry) { return entry.first == unit.plan; });
+        auto known = entryOf(unit.plan);
         if (known == placed.end())
             known = placed.insert(placed.end(), {unit.plan, 0});
         known->second += unit.length;
     }
-    for (const Unit& unit : best)
+    // Takes up to `lessons` off the entry's count; returns how many it did not hold.
+    const auto takeOff = [](std::pair<const CPlanRules*, int>& entry, int lessons) {
+        const int taken = std::min(entry.second, lessons);
+        entry.second -= taken;
+        return lessons - taken;
+    };
+    // Every unit's own plan first, so that no partner's lesson uses up what a later unit counts
+    // against.
+    std::vector<std::pair<const CPlanRules*, int>> ofPartners;
+    for (const Unit& unit : best) {
+        const auto own = entryOf(unit.plan);
+        const int left = own != placed.end() ? takeOff(*own, unit.length) : unit.length;
+        if (left > 0)
+            ofPartners.push_back({unit.plan, left});
+    }
+    for (const auto& [plan, lessons] : ofPartners) {
+        int left = lessons;
         for (auto& entry : placed)
-            if (GroupOf(*entry.first) == GroupOf(*unit.plan) && entry.second > 0) {
-                entry.second -= unit.length;
-                break;
-            }
+            if (GroupOf(*entry.first) == GroupOf(*plan))
+                left = takeOff(entry, left);
+    }
     return placed;
 }
 
@@ -48,15 +76,14 @@
     {
         if (patience == INT_MAX)
             return m_chain(unit);
-        auto known = std::find_if(m_blocked.begin(), m_blocked.end(), [&](const Blocked& blocked) {
-            return blocked.plan == unit.plan && blocked.length == unit.length;
-        });
+        auto known = std::find_if(m_blocked.begin(), m_blocked.end(),
+                                  [&](const Blocked& blocked) { return SameUnit(blocked.unit, unit); });
         if (known != m_blocked.end() && !m_helper.ChangedSince(*unit.plan, known->changes))
             return false;
         if (m_chain(unit))
             return true;
         if (known == m_blocked.end())
-            known = m_blocked.insert(m_blocked.end(), {unit.plan, unit.length, 0});
+            known = m_blocked.insert(m_blocked.end(), {unit, 0});
         known->changes = m_helper.Changes();
         return false;
     }
@@ -65,8 +92,7 @@
 
 private:
     struct Blocked {
-        const CPlanRules* plan;
-        int length;
+        Unit unit;
         std::uint64_t changes;
     };
     CTaskHelper& m_helper;
@@ -118,14 +144,15 @@
         for (std::size_t k = queue.size(); k-- > from && k < queue.size() && !m_helper.IsStopping();)
             if (manyOut.Place(queue[k])) {
                 queue.erase(queue.begin() + static_cast<std::ptrdiff_t>(k));
+                // The chain changed the tables: a unit that waits may find a slot now.
+                waiting.clear();
                 keepIfBest();
             }
         // Then the unit out last is put where the fewest lessons are in its way, which go out in
         // turn; a unit no slot takes waits until another placement changed the tables.
         const auto next = std::find_if(queue.rbegin(), queue.rend(), [&](const Unit& unit) {
-            return std::none_of(waiting.begin(), waiting.end(), [&](const Unit& other) {
-                return other.plan == unit.plan && other.length == unit.length;
-            });
+            return std::none_of(waiting.begin(), waiting.end(),
+                                [&](const Unit& other) { return SameUnit(other, unit); });
         });
         if (next == queue.rend()) {
             // A dead end: the walk goes on from its best step, along other ways, unless it has
